A test copy of the program gives user scripts the same message-sending modules as the live one, so a script tried there can send real Telegram, ICQ or administrator messages. Let whoever starts the program set the environment variable SCRIPTING_NO_MESSAGING to leave those three modules out of the script library. When it is unset, empty or 0, the module list must stay as it is today.

RegisterScriptingModules adds its modules unconditionally. Three of them, TelegramUnit, ICQUnit and SendMessageToAdminsOnErrorsUnit, exist to send texts to real people, and all three are listed as TCallMethodMailSend. The program's wiring and the benchmarks call this function without arguments, so whoever starts a copy for trying out scripts has no way to keep these modules away from them.

The choice has to come from outside the call, because the signature takes no parameter and the work runs once, in the initialiser of a local static. An environment variable fits: it is set before the process starts, it applies to that process alone, and existing callers compile and behave as before. I considered a general list of module names to skip, but the listed name does not identify a module. TCallMethodRTTIADV, for example, names both the FsUibRTTIAdv class and the FsFibRTTIAdv class, so such a list would remove more than its author meant. One switch for one purpose avoids that, and the condition sits beside the C++ types, which are unambiguous.

With the variable unset, qgetenv gives an empty QByteArray, the check is false, and the three modules are registered in their present positions. With SCRIPTING_NO_MESSAGING=1 the present code ignores the variable and still registers all three; the new code skips them, so TCallMethodQRCode becomes the first module after RegisterGrid and RegisterScripting. The value 0 counts as not set, since people write it to mean no. Any other text, even "off", leaves the modules out. I prefer that to parsing an integer, where "yes" would read as 0 and messages would go out although somebody had tried to stop them.

There are consequences to accept. A script that calls one of the missing functions probably fails to compile or run on such a copy, which is at least a visible failure. The ICQ unit also declares the line settings of a serial port, so scripts probably lose that function too; splitting it off would mean changing another unit. The switch governs only what scripts can reach: C++ code that calls SendMessageToAdminsOnErrors directly is unaffected. The variable is read inside the static's initialiser, so changing it after a successful registration has no effect. The opening comment speaks of the whole function library, so it needs to state this exception.

A test should compare the module list with the variable unset, empty, 0 and 1. Each case needs its own process, because registration happens once per process. The first three should give the same list as now. The last should lack exactly the three TCallMethodMailSend entries that this function adds, with the remaining modules in unchanged relative order; both TCallMethodRTTIADV entries should still be there, which shows that the choice does not go by listed name.

@@ -3,6 +3,10 @@
  * grid's and the basic scripting registrations run first, then the modules are added one by one,
  * and their order here is their order in the list. Several modules share one listed name and
  * differ only in their C++ namespace, so that name does not identify a module.
+ *
+ * One setting makes the list shorter: with the environment variable SCRIPTING_NO_MESSAGING the
+ * three modules that send messages (Telegram, ICQ, the administrators') are left out, so that
+ * scripts can be tried on a test copy of the program without writing to real people.
  */
 #include "scripting/modules/ScriptingModulesRegistration.h"
 
@@ -37,6 +41,20 @@
 #include "scripting/modules/kmQRCodeUnit.h"
 #include "scripting/modules/kmXMLUtils.h"
 
+#include <QByteArray>
+
+namespace {
+
+// Whether SCRIPTING_NO_MESSAGING is switched on. Unset, empty and "0" mean no; any other text means
+// yes, so that a value such as "yes" is not taken for a no and messages sent after all.
+bool ScriptMessagingIsOff()
+{
+    const QByteArray value = qgetenv("SCRIPTING_NO_MESSAGING");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 void RegisterScriptingModules()
 {
     // The work sits in the initialiser of a local static, which the language runs once: a second
@@ -49,16 +67,21 @@
         RegisterGrid();
         RegisterScripting();
         // The template argument picks the class and the string is only the listed name. This one,
-        // the ICQ one and the administrators' one are three classes under the same string.
-        fsRegisterRTTIModule<TelegramUnit::TCallMethodMailSend>("TCallMethodMailSend");
+        // the ICQ one and the administrators' one are three classes under the same string. They are
+        // also the three that send messages, and are registered or left out together.
+        const bool messaging = !ScriptMessagingIsOff();
+        if (messaging)
+            fsRegisterRTTIModule<TelegramUnit::TCallMethodMailSend>("TCallMethodMailSend");
         fsRegisterRTTIModule<TCallMethodQRCode>("TCallMethodQRCode");
         fsRegisterRTTIModule<TCallMethodXML>("TCallMethodXML");
         fsRegisterRTTIModule<TFunctions_TaxSummary>("TFunctions_TaxSummary");
         // Shares its listed name with the FsFibRTTIAdv module further down; the namespaces keep
         // the two classes apart.
         fsRegisterRTTIModule<FsUibRTTIAdv::TCallMethodRTTIADV>("TCallMethodRTTIADV");
-        fsRegisterRTTIModule<ICQUnit::TCallMethodMailSend>("TCallMethodMailSend");
-        fsRegisterRTTIModule<SendMessageToAdminsOnErrorsUnit::TCallMethodMailSend>("TCallMethodMailSend");
+        if (messaging) {
+            fsRegisterRTTIModule<ICQUnit::TCallMethodMailSend>("TCallMethodMailSend");
+            fsRegisterRTTIModule<SendMessageToAdminsOnErrorsUnit::TCallMethodMailSend>("TCallMethodMailSend");
+        }
         fsRegisterRTTIModule<DBMainScriptsUnit::Tcallmethodclass>("Tcallmethodclass");
         fsRegisterRTTIModule<TCallMethodPackers>("TCallMethodPackers");
         fsRegisterRTTIModule<TDBFCallMethodClass>("TDBFCallMethodClass");
